When the sound daemon ends before it opens its socket, AudioServer still waits out the full ten seconds, and its log may not say why the start failed. A failed start should be noticed promptly, and Log() should say how the daemon failed.

The constructor starts the daemon and then checks for the `native` socket up to 200 times, sleeping 50 ms after each miss. Nothing in that loop looks at the process itself. If the daemon exits at once, or `Spawn` returns -1, the loop still runs for about ten seconds. `Kill()` then clears things up without recording how the process ended. The audio test prints `Log()` when `Up()` is false, so a daemon that dies without writing anything probably leaves that message with no reason in it.

The loop therefore has to ask after each missed `stat` whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it, and `Kill()` would then signal a process id that is no longer ours. `waitid` with `WNOWAIT` reports the ending but leaves the process to be reaped, so `Kill()` works as it stands. Storing the reason in a member would mean changing the class declaration. Appending it to `daemon.log` puts it where the test already looks, after whatever the daemon wrote there itself.

Take a daemon that exits with status 1 during the first sleep and writes nothing. Today the constructor returns after about ten seconds and the log is empty. With the check, it stops at the second pass, after about 50 ms, and the log holds "the daemon exited with status 1". If `Spawn` gives -1, the first pass stops without sleeping and the log says the daemon could not be run.

A daemon that keeps running without a socket still gets all 200 tries, and the log then says that it opened no socket in time. The line is written after `Kill()`, so the daemon cannot be writing to the file at the same moment. A successful start adds nothing to the log. A test could put a stand-in `pulseaudio` that exits with a known status first on the path, then check that `Up()` is false, that `Log()` names the status and that construction takes well under ten seconds.

@@ -23,6 +23,16 @@
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the process ended, or empty while it runs; it is left there to be reaped.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 // No default script, never idle, only errors logged (to a file); its runtime,
@@ -77,9 +87,16 @@
   folder_ = folder;
   pid_ = Spawn(DaemonArgs(folder_));
   struct stat socket {};
-  for (int i = 0; i < 200 && stat((folder_ + "/native").c_str(), &socket) != 0; ++i)
+  std::string ending;
+  for (int i = 0; i < 200 && stat((folder_ + "/native").c_str(), &socket) != 0; ++i) {
+    if (ending = Ending(pid_); !ending.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!S_ISSOCK(socket.st_mode)) Kill();
+  }
+  if (!S_ISSOCK(socket.st_mode)) {
+    Kill();
+    if (ending.empty()) ending = "opened no socket in time";
+    std::ofstream(folder_ + "/daemon.log", std::ios::app) << "the daemon " << ending << "\n";
+  }
   if (!Up()) return;
   setenv("PULSE_SERVER", Address().c_str(), 1);
   // Its mixing thread runs at real-time priority where granted; its main
